In the distribution window with three columns, a click on the "Information Gain" header sorts the words by the text in the cell. That text has four decimals, so words whose gains differ only further down count as equal, although finding the most informative words is the purpose of that column. The header should sort by the gain itself. The cells keep their present texts, and the rows keep their opening order. Words without a gain should still come first in ascending order, and words whose gain reads "n/a" should come after all finite gains.

The gain column is appended with columns.informationGain and true as the sortable argument, so its header sorts by that same model column. The model column is a Glib::ustring, and the row loop fills it with formatFixed(gain->second, 4). The float is read from the gains map, turned into text and then dropped. When the user clicks the header, the sorted model therefore has nothing but rounded text to compare.

Rounding matters here because information gains over a large vocabulary are probably often very small. Take the word "alfa" with one document and a gain of 0.00014, and "beta" with two documents and a gain of 0.00006. Both cells read "0.0001", so under the present lines the comparison finds them equal and an ascending sort has no reason to put "beta" first. Text order has a second weakness: "10.0000" compares below "9.5000", because the first characters decide. Gains that large are unlikely, but the rule is still wrong for a figure.

The float therefore has to reach the store, while the text stays as it is. Changing the type of informationGain to float would be the direct way, but that column is a public member which other code may read as text, and the "%.4f" format is part of what the window promises. I prefer a record local to this source file, StoreColumns, which derives from window3::ModelColumns and adds one float column, gainOrder. The base constructor runs first, so name, documents and informationGain keep positions 0, 1 and 2, and the new column takes position 3. Existing reads through columns remain valid on the wider store.

The other candidate is a sort function on the sorted model that parses the text or looks the word up in the map. Parsing cannot bring back the lost decimals. A lookup needs the gains to outlive build, and it would run C++ code for every comparison. The comment in build already warns that comparing rows through the store is costly for a hundred thousand rows. With a float column, the sorted model uses the toolkit's own numeric comparison and no callback is needed.

On the view side, the gain column is appended as not sortable and then receives gainOrder through set_sort_column. Its position is 2, because remove_all_columns runs first and two columns precede it. The cell renderer still shows informationGain. One consequence is that the sort column id behind this header becomes that of the hidden column. Code that asks the sorted model directly for columns.informationGain still gets the text order.

Two kinds of word have no usable number. A word that is missing from the gains map has an empty cell today, and empty text sorts before any figure. If I left gainOrder at its default of zero, such a word would mix with words whose gain really is zero, so it gets negative infinity. A gain that is not a number reads "n/a", and a NaN in the store would be worse than a wrong position: it compares neither smaller nor equal, so the sort would have no consistent order. It gets positive infinity and comes after all finite gains when ascending, which is also where "n/a" falls as text.

I want the text and the order number decided in one place, so that the rule for missing and undefined gains is not scattered through the loop. A small GainCell value with a helper gainCell does this, and the loop only copies both fields into the row. For a missing word the loop now writes an empty string where it used to leave the cell unset. Both read as empty text, and an empty string never widens the column because keepWidest only accepts longer text.

The rest of build needs no change. The rows are still appended in the opening order before the sorted model exists, and no initial sort is set, so the window opens as before. The tables without gains pass a null pointer and never set gainOrder. No view column refers to it there, so its default value has no effect.

A test should build the three-column window with "alfa" and "beta" as above, click the third header and expect "beta" before "alfa", with both cells still reading "0.0001". A second click should reverse them. It should also include a word without a gain and one with NaN, and expect them first and last in ascending order. Finally, it should check that the untouched window still lists "alfa" before "beta", because one document comes before two.

@@ -3,7 +3,43 @@
 #include "TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The columns of the store: the public ones at their own positions and,
+// behind them, the number the gain column sorts by. The gain on show is
+// rounded to four decimals, which makes many small gains look equal.
+struct StoreColumns : window3::ModelColumns {
+    Gtk::TreeModelColumn<float> gainOrder;
+    StoreColumns() {
+        add(gainOrder);
+    }
+};
+
+// What a row holds about the gain of its word: the text on show and the
+// number to sort by. As it starts, it stands for a word without a gain: an
+// empty cell, before every figure.
+struct GainCell {
+    Glib::ustring text;
+    float order = -std::numeric_limits<float>::infinity();
+};
+
+GainCell gainCell(const std::map<std::string, float> &gains, const std::string &word) {
+    GainCell cell;
+    const auto gain = gains.find(word);
+    if (gain == gains.end())
+        return cell;
+    cell.text = formatFixed(gain->second, 4);
+    // Not-a-number has no place among numbers; its "n/a" goes after them.
+    cell.order = std::isnan(gain->second) ? std::numeric_limits<float>::infinity()
+                                          : gain->second;
+    return cell;
+}
+
+} // namespace
 
 window3::window3(const std::map<std::string, int> &counts, bool words, std::ostream &trace)
     : trace(trace) {
@@ -24,8 +60,12 @@
     treeview->remove_all_columns();
     appendColumn(*treeview, words ? "Rijec" : "Kategorija", columns.name, true);
     appendColumn(*treeview, "Broj dokumenata", columns.documents, true);
-    if (gains)
-        appendColumn(*treeview, "Information Gain", columns.informationGain, true);
+    const StoreColumns storeColumns;
+    if (gains) {
+        // Shows the text but sorts by the number behind it.
+        appendColumn(*treeview, "Information Gain", columns.informationGain, false);
+        treeview->get_column(2)->set_sort_column(storeColumns.gainOrder);
+    }
 
     // The rows go into the store in their opening order (by documents, ties
     // by name) before any sorted model or view listens: a row inserted under
@@ -44,7 +84,7 @@
         if (text.bytes() > widest[column].bytes())
             widest[column] = text;
     };
-    store = Gtk::ListStore::create(columns);
+    store = Gtk::ListStore::create(storeColumns);
     for (const auto *entry : order) {
         const Glib::ustring name = entry->first;
         Gtk::TreeModel::Row row = *store->append();
@@ -53,12 +93,10 @@
         keepWidest(0, name);
         keepWidest(1, std::to_string(entry->second));
         if (gains) {
-            const auto gain = gains->find(entry->first);
-            if (gain != gains->end()) {
-                const Glib::ustring gainText = formatFixed(gain->second, 4);
-                row[columns.informationGain] = gainText;
-                keepWidest(2, gainText);
-            }
+            const GainCell gain = gainCell(*gains, entry->first);
+            row[columns.informationGain] = gain.text;
+            row[storeColumns.gainOrder] = gain.order;
+            keepWidest(2, gain.text);
         }
     }
     sorted = Gtk::TreeModelSort::create(store);
